Rework how write line puts text on the PC text display. Today only a text that fits the rest of the row and has no byte below 20h is written in one pass. A single tab, a smiley glyph such as 01h or one wrapped column sends the whole text through a byte-by-byte route that looks up the video buffer for every character. Long and mixed texts should be written in stretches as well. The viewport's bounds and cell arithmetic, now repeated in several functions, should be stated once. Screen contents, scrolling, control-byte behaviour and the final output position must stay exactly as they are.

write_screen has two routes today. If the text is not empty, fits between column_ and width_, and has no byte below 20h, its cells are filled in one loop and column_ and the cursor word are updated once. Any other text goes to screen_byte one byte at a time, and every printable byte then ends in put_printable. That function tests for a full row, asks machine_.bios.video_buffer for the page, computes the cell address, stores two bytes and calls keep_cursor_word.

The choice is made for the whole text, so one awkward byte decides the route for all its neighbours. The plain test is also stricter than the screen's own rules. Bytes such as 01h fall into the default case of screen_byte and are shown as glyphs, yet they count as not plain. A long line with one tab or one glyph from the low range therefore loses the single pass entirely, and so does a line that is one column too long.

The second weakness is that the geometry is spelled out wherever it is needed. The bottom of the viewport appears as rows_ - 1 in prepare, screen_byte and line_end, and as rows_ - 2 in the two scroll_up calls, which count from 0. The cell address expression stands twice, once in write_screen and once in put_printable. These agree now, but a reader has to check each of them against the rule that row N lies outside the viewport.

I want write_screen to work on runs. A run is the longest stretch at the front of the remaining text that shows as glyphs and fits in the current row. A byte the screen acts on goes to screen_byte as before. Anything else is written through one small cell-filling helper, after which column_ advances by the run length and the cursor word is brought up to date. The old fits case is then just a text that happens to be one run, and the separate branch disappears.

The decision about what a glyph is must match the switch in screen_byte exactly. I write it as shows_glyph, which answers false for the ten bytes that have their own case there: bell, tab, LF, home, form feed, CR and the four arrows. Everything else is a glyph, including 00h, because NUL has no case in that switch and already reaches put_printable. The 20h threshold has no further use and goes away.

For the geometry I add a file-local viewport struct with the row count and the width. It answers the last row, the room left in a row, the offset of a cell and the position after a cursor-moving byte. The functions build it from rows_ and width_ at the point of use. Storing it as a member would save a few braces, but it would change the class declaration for no gain, and it would be a second copy of values that prepare can still adjust.

An alternative is to leave the two routes alone and only make put_printable cheaper, for example by keeping the buffer pointer between calls. That keeps the duplicated decision, and it adds a pointer that has to be refreshed at every wrap, cursor move and clear. Asking for the buffer once per run needs no such state, because each run lies within one row and nothing moves the position in the middle of it.

The full row is the edge case I have to be most careful with. column_ may be width_ + 1, and the present code wraps only when another printable byte arrives. The new loop therefore checks for a control byte first and calls line_end for a full row only when a glyph follows. Suppose exactly 80 characters are followed by a CR on an 80-column display: the CR still ends the full row once and does not leave a blank row behind it.

Take 100 letters A at row 5, column 1 of an 80-column, 25-row display. Today column_ + 100 - 1 is 100, which is above 80, so the fast branch is refused and video_buffer is asked for 100 times. With runs, the first one has room for 80 cells and leaves column_ at 81. The next glyph causes line_end, and a second run puts 20 letters on row 6. Both versions leave the output position at row 7, column 1, but the new one asks for the buffer twice.

Now take ab, the byte 01h, cd, a tab and end, written from column 1. The nine bytes fit, but 01h and the tab make the text not plain, so every byte takes the slow route today. The new loop writes ab, 01h and cd as one run of five cells and stands at column 6. The tab still fills columns 6, 7 and 8 with spaces, and end lands in columns 9 to 11 as a second run. The cells and the final line end are the same as before.

The timing of the cursor word matters where control leaves this code. Before a bell goes to direct_console_output, or before a wrap scrolls the viewport, the word has to reflect everything already written. Calling keep_cursor_word after each run, before the loop looks at the next byte, gives the same value at those moments as the byte-wise code gives. Only the intermediate values within a run are no longer stored, and no BIOS or DOS request falls inside a run.

The cursor moves go into viewport::moved with their comparisons unchanged. Right from a column below the width advances by one. From the last column or a full row it goes to the next row, unless the row is already the last one of the viewport or lies below it. Left from column 1 goes to the last column of the row above, and up and down keep the column. The output position can also stand on row N after DOS has written there, as report_line_end is meant to allow, so the tests stay row < last_row() and are not turned into clamps.

The tab keeps its loop over put_printable, since it writes at most eight cells and the loop already handles a tab that starts on a full row. put_printable itself keeps its contract but uses the same cell helper and offset as the runs, so there is one definition of where a cell lies and which attribute it gets. In prepare, comparing row_ > last_row is the same condition as row_ >= rows_ for integers, so the decision to scroll first does not move.

Tests should compare the buffer, the cursor word and the position for texts at the seams: one that ends exactly on the last column, one that is a single byte longer, and a full row followed by CR, by the right arrow and by a tab. A text that wraps on the last viewport row should scroll once for the wrap and once for its line end. A mixed text with 00h and 01h between letters should show both as glyphs, and an empty text should still only end the line. The existing console checks should hold without changes, because none of these results differ.

@@ -5,10 +5,13 @@
 // cells straight into the video buffer; the BIOS is asked only for what it does
 // better (scrolling, blanking the bottom row, the cursor). Rows 1 to N-1 are the
 // text viewport that write line fills and scrolls; row N is never scrolled.
+// Bytes that show as glyphs are written in runs, each as long as the text and
+// the rest of the row allow.
 #include "rt/console.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rt {
 
@@ -71,6 +74,77 @@
 }
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// An output position, counted from 1; in column W+1 the row is full.
+struct position {
+  int row;
+  int column;
+};
+
+// The text viewport, rows 1 to N-1 of a display of N rows, and the place of its
+// cells in the video buffer.
+struct viewport {
+  int rows;  // N: the bottom row, outside the viewport, counts too
+  int width;
+
+  int last_row() const { return rows - 1; }
+
+  // The cells from a position to the end of its row; the row must not be full.
+  std::size_t room(position at) const { return static_cast<std::size_t>(width - at.column + 1); }
+
+  // The offset in bytes of a position's cell from the start of the page.
+  int cell_offset(position at) const { return ((at.row - 1) * width + (at.column - 1)) * cell_bytes; }
+
+  // The position after a control byte that does nothing but move it. Right and
+  // left go on in the next and the previous row; no move leaves the viewport.
+  position moved(position at, std::uint8_t ch) const {
+    switch (ch) {
+      case control::home: return {1, 1};
+      case control::right:
+        if (at.column < width) return {at.row, at.column + 1};
+        return at.row < last_row() ? position{at.row + 1, 1} : at;
+      case control::left:
+        if (at.column > 1) return {at.row, at.column - 1};
+        return at.row > 1 ? position{at.row - 1, width} : at;
+      case control::up: return at.row > 1 ? position{at.row - 1, at.column} : at;
+      case control::down: return at.row < last_row() ? position{at.row + 1, at.column} : at;
+      default: return at;
+    }
+  }
+};
+
+// Whether the screen shows a byte as a glyph; the bytes named here are those
+// that console::screen_byte acts on.
+bool shows_glyph(std::uint8_t ch) {
+  switch (ch) {
+    case control::bell:
+    case control::tab:
+    case control::lf:
+    case control::home:
+    case control::form_feed:
+    case control::cr:
+    case control::right:
+    case control::left:
+    case control::up:
+    case control::down: return false;
+    default: return true;
+  }
+}
+
+// The glyphs at the start of a text, up to the first byte that the screen acts on.
+std::string_view leading_glyphs(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return !shows_glyph(static_cast<std::uint8_t>(c)); });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Fills consecutive cells with the glyphs, all in the normal attribute.
+void put_cells(std::uint8_t* cell, std::string_view glyphs) {
+  for (char c : glyphs) {
+    *cell++ = static_cast<std::uint8_t>(c);
+    *cell++ = text_attribute;
+  }
+}
 
 }  // namespace
 
@@ -119,10 +193,11 @@
   } else {
     row_ = cursor.row + 1;
     column_ = std::min(cursor.column + 1, width_ + 1);
-    if (row_ >= rows_) {
+    const int last_row = viewport{rows_, width_}.last_row();
+    if (row_ > last_row) {
       // The bottom row lies outside the viewport: the first screen operation
       // scrolls the viewport up and the output goes on from the row above.
-      row_ = rows_ - 1;
+      row_ = last_row;
       scroll_first_ = true;
     }
   }
@@ -158,7 +233,7 @@
 void console::clear_display() {
   pc::bios& bios = machine_.bios;
   // Scrolling by 0 lines blanks the whole viewport.
-  bios.scroll_up(0, blank_attribute, 0, 0, byte(rows_ - 2), byte(width_ - 1));
+  bios.scroll_up(0, blank_attribute, 0, 0, byte(viewport{rows_, width_}.last_row() - 1), byte(width_ - 1));
   bios.set_cursor_type(invisible_cursor);
   bios.set_cursor_position(page_, 0, 0);
   // Function 09h leaves the cursor where it is, so the bottom row is blanked
@@ -196,27 +271,30 @@
 
 void console::write_screen(std::string_view text) {
   prepare_screen();
-  const bool fits = !text.empty() && column_ + static_cast<int>(text.size()) - 1 <= width_;
-  // Plain: no byte below 20h, where the control bytes lie.
-  const bool plain = std::none_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; });
-  if (fits && plain) {
-    // The whole text lands in the rest of this row: one pass over its cells.
-    std::uint8_t* cell = machine_.bios.video_buffer(page_) + ((row_ - 1) * width_ + (column_ - 1)) * cell_bytes;
-    for (char c : text) {
-      *cell++ = static_cast<std::uint8_t>(c);
-      *cell++ = text_attribute;
-    }
-    column_ += static_cast<int>(text.size());
+  const viewport view{rows_, width_};
+  while (!text.empty()) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (!shows_glyph(first)) {
+      screen_byte(first);
+      text.remove_prefix(1);
+      continue;
+    }
+    // A full row ends only when another glyph follows.
+    if (column_ > width_) line_end();
+    // One pass over the cells of this row that the next glyphs take.
+    const position at{row_, column_};
+    const std::string_view run = leading_glyphs(text.substr(0, view.room(at)));
+    put_cells(machine_.bios.video_buffer(page_) + view.cell_offset(at), run);
+    column_ += static_cast<int>(run.size());
+    // A bell or a scroll that follows finds the cursor behind the run.
     keep_cursor_word();
-  } else {
-    for (char c : text) screen_byte(static_cast<std::uint8_t>(c));
+    text.remove_prefix(run.size());
   }
   line_end();
   machine_.bios.video_written();
 }
 
 void console::screen_byte(std::uint8_t ch) {
-  const int last_row = rows_ - 1;  // the bottom of the text viewport
   switch (ch) {
     case control::bell: machine_.dos.direct_console_output(control::bell); return;
     case control::tab:
@@ -225,33 +303,17 @@
       return;
     case control::lf:
     case control::cr: line_end(); return;
+    case control::form_feed: clear_display(); break;
     case control::home:
-      row_ = 1;
-      column_ = 1;
+    case control::right:
+    case control::left:
+    case control::up:
+    case control::down: {
+      const position to = viewport{rows_, width_}.moved({row_, column_}, ch);
+      row_ = to.row;
+      column_ = to.column;
       break;
-    case control::form_feed: clear_display(); break;
-    case control::right:
-      if (column_ < width_)
-        ++column_;
-      else if (row_ < last_row) {
-        ++row_;
-        column_ = 1;
-      }
-      break;
-    case control::left:
-      if (column_ > 1)
-        --column_;
-      else if (row_ > 1) {
-        --row_;
-        column_ = width_;
-      }
-      break;
-    case control::up:
-      if (row_ > 1) --row_;
-      break;
-    case control::down:
-      if (row_ < last_row) ++row_;
-      break;
+    }
     default:
       // 20h to FFh, and the control bytes that the display shows as glyphs.
       put_printable(ch);
@@ -262,16 +324,16 @@
 
 void console::put_printable(std::uint8_t ch) {
   if (column_ > width_) line_end();
-  std::uint8_t* cell = machine_.bios.video_buffer(page_) + ((row_ - 1) * width_ + (column_ - 1)) * cell_bytes;
-  cell[0] = ch;
-  cell[1] = text_attribute;
+  const char glyph = static_cast<char>(ch);
+  put_cells(machine_.bios.video_buffer(page_) + viewport{rows_, width_}.cell_offset({row_, column_}),
+            std::string_view(&glyph, 1));
   ++column_;
   keep_cursor_word();
 }
 
 void console::line_end() {
   column_ = 1;
-  if (row_ < rows_ - 1)
+  if (row_ < viewport{rows_, width_}.last_row())
     ++row_;
   else
     scroll_viewport();
@@ -279,7 +341,7 @@
 }
 
 void console::scroll_viewport() {
-  machine_.bios.scroll_up(1, blank_attribute, 0, 0, byte(rows_ - 2), byte(width_ - 1));
+  machine_.bios.scroll_up(1, blank_attribute, 0, 0, byte(viewport{rows_, width_}.last_row() - 1), byte(width_ - 1));
 }
 
 // The cursor word holds the row in its high byte and the column in its low
